When a program started by these tests does not end normally, the test learns almost nothing. A program that is missing, one that crashes and one that runs past the 60-second limit all come back as exit code -1 with empty output, and anything the program wrote is thrown away. The failed check then only shows an empty string against the expected text.

A failing program run should say which program it was, how it ended and what it wrote. The three abnormal endings should be told apart, and tests should cover each of them. The existing expectations stay in force.

The helper `run` has one failure path. If `waitForFinished(60000)` returns false, or if the exit status is not `NormalExit`, it kills the process, waits for it and returns `result` untouched. That means `exitCode` is -1 and both `out` and `err` are empty. Three different situations share this result: the program never starts, it crashes, or it is still running after 60 seconds.

This matters most in `noDisplay`. `DisplayFailureGuard` exists because Qt otherwise prints a few lines about its platform plug-in and then aborts. If the guard stops working, the abort is exactly what this test meets. An abort is a crash for `QProcess`, so the present helper discards the lines that Qt printed. The row then fails by comparing an empty byte array with `NoDisplayLine`, and the useful evidence is gone.

Take a second example, where the device program is not at the path in `NORVANE_DEVICE_PROGRAM`. Under the present lines, `versionAndHelp` gets an empty `out`, takes its first section, which is an empty string, and compares that with the expected first line. The message suggests that the program prints the wrong version, although it never ran. Under the new lines the result has `end` equal to `Run::NotStarted`, and the failure message contains the path, the words "did not start" and the reason that Qt gives.

So the outcome has to carry how the run ended, and not just a special exit code. I give `Run` an enumeration with `Finished`, `NotStarted`, `TimedOut` and `Crashed`. I considered using more negative exit codes, such as -2 for a timeout, but such numbers would have to be explained wherever they appear. `exitCode` therefore keeps its meaning: it is -1 unless the run finished normally.

I also want one place that turns an outcome into text. `report()` on `Run` gives the program, how it ended, its standard error and its standard output. Standard error comes first because it most likely holds the explanation, while the help text on standard output can be long. Having the text in `Run` also means that each test only needs to hand `r.report()` to `QVERIFY2`.

The order of steps inside `run` needs care. A process that has been killed is reported by `QProcess` as `CrashExit`, so the ending must be decided before `kill()` is called. Otherwise every timeout would look like a crash. When `waitForFinished` returns true, the exit status separates `Finished` from `Crashed`. When it returns false, `error()` separates `FailedToStart` from a run that is simply still going.

If the program never starts, there are no streams to read, so `run` stores `errorString()` and returns early with the default `NotStarted`. In the other cases both outputs are read, including after a crash or after the kill. This makes the old comment on `Run` false, since the outputs no longer stay empty after an abnormal end, and I reword it. The comment about the 60-second limit inside the function goes as well, because the limit becomes a parameter.

That parameter is needed for testing. A test of the timeout cannot reasonably wait 60 seconds, so `run` takes a `timeout` in milliseconds that defaults to 60000. The calls in `noDisplay` and `versionAndHelp` do not pass it, so they keep the limit they have now.

To test a crash and a hang I need a program that does each on request. Shell commands would bring in a dependency on what the machine has installed, and the programs under test should not gain switches for misbehaving. The test executable can play the child itself: `playChild` recognises two arguments, writes "child out" and "child err", and then either calls `std::abort()` or sleeps. The sleep is 30 seconds, after which the child exits, so that it cannot linger forever if the parent is interrupted. `std::fflush` is necessary before the abort, because `std::abort()` need not flush a buffered standard output.

This requires a hook before the tests begin, which `QTEST_GUILESS_MAIN` does not offer. I replace the macro with a small `main` that lets `playChild` look at a single argument, then creates a `QCoreApplication` and calls `QTest::qExec`. It still creates no GUI application, so the property that the old comment describes is kept. Any other argument falls through to `qExec`, so selecting one test function by name keeps working.

An alternative would be a slot that acts as the child when an environment variable is set. It would appear as an ordinary test in each normal run and would have to pass or skip there for no reason. It would also mix the child's output with the output of the test library, so the exact comparison of "child out" would not be possible.

Three new tests pin down the abnormal endings. `runNotStarted` uses the path of the test executable with "-not-there" appended, and expects `Run::NotStarted`, -1 and a report that contains that path. `runCrashed` expects `Run::Crashed`, -1 and both texts exactly. `runTimedOut` passes a limit of 500 ms and expects `Run::TimedOut` and -1. It makes no claim about the output, because on a loaded machine 500 ms may pass before the child has written anything, and the test would then fail at random.

In the existing tests, `noDisplay` gets a check that the run finished, placed ahead of its comparisons. Those comparisons remain as they are, so the exact line on standard error, the empty standard output and status 1 are all still required. If Qt aborts there, `end` is `Run::Crashed` and the report quotes what Qt wrote, where the present lines compare an empty array.

In `versionAndHelp` the exit code is now checked after the first line of output, so a program that ends normally with a non-zero status and a message on standard error fails on the first line and the message is never shown. I check the status first, through `QVERIFY2` with the report. One condition is enough there, because `exitCode` is 0 only for a run that finished normally. The requirement itself is the same as before, and the comparison of the first line follows it unchanged.

@@ -2,27 +2,51 @@
 #include "application_start.h"
 #include "display_failure_guard.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
 #include <QTest>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 using namespace norvane;
 
 namespace {
 
-// The outcome of one run; exitCode stays -1 and both outputs stay empty when the run did not
-// finish normally.
+// The outcome of one run. exitCode stays -1 when the run did not finish normally; the outputs
+// hold what the program wrote, however it ended.
 struct Run
 {
+    enum End { Finished, NotStarted, TimedOut, Crashed };
+
+    QString program;
+    End end = NotStarted;
+    QString startError; // Qt's reason when the program did not start
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // How the run went, for the message of a failed check.
+    QString report() const
+    {
+        QString how = QStringLiteral("ended with status %1").arg(exitCode);
+        if (end == NotStarted)
+            how = QStringLiteral("did not start: ") + startError;
+        else if (end == TimedOut)
+            how = QStringLiteral("was killed at its time limit");
+        else if (end == Crashed)
+            how = QStringLiteral("crashed");
+        return QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+            .arg(program, how, QString::fromLocal8Bit(err), QString::fromLocal8Bit(out));
+    }
 };
 
 // Runs a program to its end with `environment` changed as given: a variable set to an empty
-// value is removed.
+// value is removed. A run that outlasts `timeout` milliseconds is killed and waited for.
 Run run(const QString &program, const QStringList &arguments,
-        const QHash<QString, QString> &environment = {})
+        const QHash<QString, QString> &environment = {}, int timeout = 60000)
 {
     // Starts from the test's own environment, so every variable not named in `environment` reaches
     // the program unchanged.
@@ -37,25 +61,78 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    // A run that outlasts 60 s, never starts or crashes is killed and waited for, and the
-    // untouched result with exit code -1 is returned.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    result.program = program;
+    // A killed program counts as crashed, so how the run ended is settled before any kill.
+    if (process.waitForFinished(timeout)) {
+        result.end = process.exitStatus() == QProcess::NormalExit ? Run::Finished : Run::Crashed;
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.startError = process.errorString();
+        return result;
+    } else {
+        result.end = Run::TimedOut;
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.exitCode = process.exitCode();
+    }
+    if (result.end == Run::Finished)
+        result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
 }
 
+// The arguments that make this test program play a misbehaving child of its own runs.
+const char *const ChildCrashes = "--child-crashes";
+const char *const ChildHangs = "--child-hangs";
+
+// Plays the child that `part` names: it writes to both outputs, then crashes or sleeps far
+// beyond the limit its test sets. Returns when `part` names no child.
+void playChild(const char *part)
+{
+    const bool crashes = qstrcmp(part, ChildCrashes) == 0;
+    if (!crashes && qstrcmp(part, ChildHangs) != 0)
+        return;
+    std::fputs("child out", stdout);
+    std::fflush(stdout);
+    std::fputs("child err", stderr);
+    if (crashes)
+        std::abort();
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::exit(0);
+}
+
 } // namespace
 
 class ProgramsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The ways a run can go wrong are told apart, so a failed check below can name the cause.
+    void runNotStarted()
+    {
+        const QString program = QCoreApplication::applicationFilePath() + "-not-there";
+        const Run r = run(program, {});
+        QVERIFY2(r.end == Run::NotStarted, qPrintable(r.report()));
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.report().contains(program));
+    }
+
+    void runCrashed()
+    {
+        const Run r = run(QCoreApplication::applicationFilePath(), {ChildCrashes});
+        QVERIFY2(r.end == Run::Crashed, qPrintable(r.report()));
+        QCOMPARE(r.exitCode, -1);
+        QCOMPARE(r.out, QByteArray("child out"));
+        QCOMPARE(r.err, QByteArray("child err"));
+    }
+
+    // The outputs are not compared: a slow machine may reach the limit before the child writes.
+    void runTimedOut()
+    {
+        const Run r = run(QCoreApplication::applicationFilePath(), {ChildHangs}, {}, 500);
+        QVERIFY2(r.end == Run::TimedOut, qPrintable(r.report()));
+        QCOMPARE(r.exitCode, -1);
+    }
+
     // Without a display the tool says so in one line and ends with status 1, whether no
     // display is named or the named one is not there.
     void noDisplay_data()
@@ -75,6 +152,8 @@
                            {"WAYLAND_DISPLAY", {}},
                            {"QT_QPA_PLATFORM", {}},
                            {"XDG_SESSION_TYPE", {}}});
+        // Without the guard Qt aborts here; the report then shows what Qt wrote.
+        QVERIFY2(r.end == Run::Finished, qPrintable(r.report()));
         // The whole of standard error must equal that one line, so any further output there fails
         // the row.
         QCOMPARE(r.err, QByteArray(DisplayFailureGuard::NoDisplayLine));
@@ -109,10 +188,11 @@
         QFETCH(QString, argument);
         QFETCH(QString, firstLine);
         const Run r = run(program, {argument});
+        // The status comes first, so a program that fails is reported with its standard error.
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         // Only the first line of standard output is compared, so the rest of the version or help
         // text may change without breaking these rows.
         QCOMPARE(QString::fromLocal8Bit(r.out).section(QLatin1Char('\n'), 0, 0), firstLine);
-        QCOMPARE(r.exitCode, 0);
     }
 
     // X11 through XWayland on a Wayland desktop, unless the user chose a platform.
@@ -164,6 +244,14 @@
     }
 };
 
-// The guiless main creates no GUI application, so this test process itself needs no display.
-QTEST_GUILESS_MAIN(ProgramsTest)
+// Creates no GUI application, so this test process itself needs no display. A child's part is
+// played before the tests come into it, so its outputs hold nothing but its own text.
+int main(int argc, char **argv)
+{
+    if (argc == 2)
+        playChild(argv[1]);
+    QCoreApplication app(argc, argv);
+    ProgramsTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "programs_test.moc"
